When a start-up directory cannot be created, or the settings file cannot be saved, the program gives no reason. A missing parent, a denied permission or a plain file in the way all look alike to the user. Report each such failure on standard error with the path and the system's reason. Stay quiet about directories that already exist. Start-up must still continue, and the save result must stay 0 or 1.

intel_make_dirs calls mkdir for the set and kbd folders and for scr, sav and roms under INTEL.home_dir, and it throws all the results away. The comment gives the motive: mkdir also fails when the directory already exists, which is the normal case on any later start. That motive justifies ignoring one kind of failure, but the code ignores the others too. intel_save_settings has a similar gap. It reduces the result of fileio_save_stream to 0 or 1, so the caller learns that the save failed but not why, although errno holds the reason at that point. The settings menu only compares this result with 0.

For the directories I need to separate "already there" from a real failure. Testing errno for EEXIST alone is tempting, but mkdir also sets EEXIST when a regular file occupies the name, and that case deserves a message. So after a failed mkdir I call stat on the path and return quietly only if it is a directory. This also covers a symbolic link to a directory, because stat follows links. The stat call can overwrite errno, so I copy the value from mkdir first and pass that copy to strerror.

Take a home_dir of "." where roms is a regular file. Today mkdir fails with EEXIST and nothing is printed. With the change, standard error gets "cannot create directory ./roms: File exists", in the usual Linux wording. If ./roms is a directory, nothing is printed, as before. For a set folder of /cfg/app/set whose parent is missing, start-up now prints "cannot create directory /cfg/app/set: No such file or directory". A later save in that state probably fails for the same reason; it still returns 1, but now also prints "cannot write", the settings path and the reason.

I keep these as messages and do not make them fatal. Without a scr directory, for example, the program can probably still run games, and intel_make_dirs returns void, so its caller has no failure to act on. I also don't create missing parents: that would change what start-up does to the disk, whereas the need here is only to explain a failure. Standard error suits both messages, because the key=value reader already reports files it refuses there, in the form "cannot read PATH: REASON". In intel_save_settings the path becomes a local variable, so that the message names exactly the file that was tried. fileio_save_stream sets errno to EIO when the print callback returns false without setting it, so that case has a reason as well.

A test should put a regular file where one of the directories belongs, run the start-up and expect one line naming that path. A second start-up over directories that already exist should print no directory message. For saving, a set folder that does not exist should give the result 1 and a message containing the path, while a successful save should return 0 and print nothing from this function. The tests should compare the path and the fixed words rather than the strerror text, which varies between systems.

@@ -7,6 +7,7 @@
  */
 #include "frontend/files/settings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -76,13 +77,23 @@
     std::snprintf(dst, INTEL_MAX_PATH, "%s", src.c_str());
 }
 
-// The results are ignored because an existing directory also makes mkdir fail. Only the last part
-// of each path is created, so its parent must exist.
+// An existing directory also makes mkdir fail and is the ordinary case, so it passes silently. Any
+// other failure, a plain file of that name included, is reported on standard error.
+void intel_make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno; // stat may change it
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    std::fprintf(stderr, "cannot create directory %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// A directory that cannot be made does not stop the start-up. Only the last part of each path is
+// created, so its parent must exist.
 void intel_make_dirs() {
-    mkdir(intel_folder(INTEL_FOLDER_SET).c_str(), 0755);
-    mkdir(intel_folder(INTEL_FOLDER_KBD).c_str(), 0755);
+    intel_make_dir(intel_folder(INTEL_FOLDER_SET));
+    intel_make_dir(intel_folder(INTEL_FOLDER_KBD));
     for (const char *dir : {"scr", "sav", "roms"})
-        mkdir((std::string(INTEL.home_dir) + "/" + dir).c_str(), 0755);
+        intel_make_dir(std::string(INTEL.home_dir) + "/" + dir);
 }
 
 // Values are stored as the lines arrive, so for a repeated key the last accepted one wins. Keys
@@ -160,7 +171,10 @@
                 return false;
         return true;
     };
-    return fileio_save_stream(intel_home_file("set", ".set").c_str(), print) == 0 ? 0 : 1;
+    const std::string path = intel_home_file("set", ".set");
+    if (fileio_save_stream(path.c_str(), print) == 0) return 0;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
 }
 
 int intel_load_file_settings(const char *path) {
